The fund-centre matching tests run a failing fund database only against pairing, and only where one old pairing is replaced. Clearing is never tried with a failure. Neither is pairing a request and a line that both have pairings already, where two old rows go at once. The existing failure check also reads back through the same connection, so it would miss a transaction left open. Cover both cases, check that no transaction stays open after any attempt, and check that answering No to the second question keeps both old pairings. A lost or half-replaced pairing is wrong settlement data.

The present failure test, AFailingFundDatabaseLeavesTheRequestPairedAtMostOnce, stores one row, PAY-0001 with voucher 3 and line 5. It ticks line 6 and the same request in the kPairedBills area, and lets the fund database fail at statement n, with n growing until Pair returns true. After each attempt it accepts either the old row or the new one, and then checks that the kPairedLines list agrees with the table. That is a sound way to prove atomicity, but it proves it for a single command and a single starting table.

The first gap is Clear. The window's header says that Pair and Clear both return false after a failure, and that both lists are read again afterwards so that the window shows what is stored. The failure test holds Pair to that promise, but it never calls Clear. Clear deletes settlement data, so a failure there deserves the same scrutiny.

The second gap is the heavier form of Pair. RepairingLeavesOneRowPerRequestAndLine ends with a paired line and a paired request, where both questions are asked and both old pairings go. That case removes two rows and writes one, so it has an intermediate state that the single-row case does not have. With only PAY-0001 stored, the failure test cannot notice that one of two old rows was lost.

The third gap is subtler. Pairings reads through fund_, which is the connection Pair writes on. A connection sees its own uncommitted work, so a transaction that was begun and never ended does not show up in the row comparison. FailingDataAccess has a public TransactionDepth, and zero is the only right answer once a command has returned.

A concrete input makes this clear. Suppose the first statement of Pair fails after the transaction has begun, and the transaction is not rolled back. Under the present lines, Pairings returns "PAY-0001:3/5 ", the kPairedLines list shows "5", and the attempt passes. Under the new lines the same attempt also compares TransactionDepth with 0, gets 1, and fails with n in the message. I expect the program to pass, because the existing test already relies on a rollback to bring back a deleted row.

A second input shows the value of two rows. The table starts as "PAY-0001:3/5 PAY-0002:3/6 " and I pair PAY-0001 with line 6. The only correct results are that same string or "PAY-0001:3/6 ". If one delete took effect without the rest, the table would hold "PAY-0002:3/6 ", which matches neither string and fails. The present test never stores PAY-0002, so it has no way to reach that state.

I could copy the loop into two more tests, but three copies of the same subtle sequence would drift apart. Turning the failure off before reading back and stopping after 20 attempts both matter, and both are easy to forget. So I move the loop into the fixture as FailAtEachStatement. It takes the starting rows, the state before and after, the ticking, and the command as a member pointer, and the existing test becomes its first caller with the same rows and the same expectations.

Ticking has to stay separate from the command. Selecting rows and switching areas can read the fund database, and those reads must not use up the statement count. The present loop arms the failure only after the selections, and the shared loop keeps that order by running the tick function before FailAtStatement. Only the statements of Pair or Clear are counted.

The shared loop still accepts two outcomes for an attempt that returns false. The lists are read again after the write, so a failure during that reading can probably make the command return false although the new state is already committed. Demanding the old state after every false result would claim more than the window promises. When the command returns true, only the new state is accepted, as today.

The refresh needs one adjustment. The present test moves from kPairedBills to kPairedLines, which is a real change of area. Clear is run in kPairedLines, and SetArea might do nothing when the area is the same; I have not checked that. Going through kUnpaired first makes the reload certain for both commands, and it costs nothing in the Pair cases.

For clearing I store a second pairing, REC-0001 with voucher 1 and line 1, beside PAY-0001 with line 5. The table must end as both rows or as "REC-0001:1/1 ", and the list must show "1,5" or "1". This proves that Clear leaves an unrelated pairing alone. It also keeps the test from depending on how an empty pairing table is listed, which is a separate question.

The answers need care as well. The Pair cases answer every message with kYes, because the questions about existing pairings need that. The existing clearing test answers kClearAdvice with kOk and Clear succeeds, so the new clearing case uses AnswerAll(mb::kOk). Answering kYes there would rest on how Clear evaluates the result, and nothing is gained by guessing.

I also want the loop to prove that it exercised a failure at all. If a command returned true with n equal to 1, the injected failure would have been swallowed or never reached, and the test would say little. Both commands have to use the fund database to do their work, so the first statement must make them return false. EXPECT_GT(n, 1) on the successful attempt states that, while the limit of 20 attempts stays as it is.

One more path should keep old pairings: a No to the second question. RepairingLeavesOneRowPerRequestAndLine tests a No to kAskBillPaired, but it answers kAskLinePaired only with Yes. I add Yes followed by No for line 6 and REC-0001, and expect Pair to return false with the table still "PAY'0004:3/6 REC-0001:1/1 ". The existing Yes to both then follows from that same table, so its expected result stands. The opening comment of the test file also has to mention clearing and the open transaction, since its sentence about failures covers only a request paired twice.

@@ -3,10 +3,12 @@
  * InterFace_Of8e in a separate fund database that can be made to fail at a chosen statement. The
  * tests cover how rights, the voucher, the data area and settings decide what the two lists show,
  * and which vouchers may be paired or unpaired. They also check that re-pairing replaces old rows,
- * that long id lists are split into chunks of 999, and that a failure never leaves a request
- * paired twice.
+ * that long id lists are split into chunks of 999, and that a failure while pairing or clearing
+ * leaves either the old pairings or the new ones, with no transaction open.
  */
 #include "links/frm_center_ralation.h"
+
+#include <functional>
 
 #include "links/fund_texts.h"
 #include "links/links_fixture.h"
@@ -48,6 +50,18 @@
     }
     return out;
   }
+  // A state of the pairing table: the text of Pairings() and the keys of the paired-lines list.
+  struct Stored {
+    std::string pairings;
+    std::string lines;
+  };
+  // Replaces the stored pairings; each row is written as "'bill', voucher, line".
+  void StorePairings(const std::vector<std::string>& rows) {
+    FundExec("Delete From InterFace_Of8e");
+    for (const std::string& row : rows) {
+      FundExec("Insert Into InterFace_Of8e Values (" + row + ", '01')");
+    }
+  }
   static std::string Keys(const links::FundGrid& grid) {
     std::string out;
     for (const std::string& key : grid.keys) out += (out.empty() ? "" : ",") + key;
@@ -59,6 +73,45 @@
       if (grid.keys[i] == key) return static_cast<int>(i);
     }
     return -1;
+  }
+  static void TickLine6AndPay0001(frmCenterRalation& w) {
+    w.SetArea(FundArea::kPairedBills);
+    w.SelectLine(RowOf(w.State().lines, "6"));
+    w.SelectRequest(RowOf(w.State().requests, "PAY-0001"));
+  }
+  // Runs `command` with the fund database failing at statement n, with n growing until the command
+  // succeeds. Each attempt starts from `rows` in a new window ticked by `tick`, and must leave the
+  // table as `before` or `after`. ASSERT_LT stops the loop after 20 attempts.
+  void FailAtEachStatement(const std::vector<std::string>& rows, const Stored& before,
+                           const Stored& after,
+                           const std::function<void(frmCenterRalation&)>& tick,
+                           bool (frmCenterRalation::*command)()) {
+    for (int n = 1;; ++n) {
+      StorePairings(rows);
+      frmCenterRalation w;
+      ASSERT_TRUE(w.Load(0));
+      tick(w);
+      fund_->FailAtStatement(n);
+      const bool done = (w.*command)();
+      // Failing is turned off before reading back, so Pairings and the refresh see what is stored.
+      fund_->NeverFail();
+      // Pairings reads on the same connection and would not notice an open transaction.
+      EXPECT_EQ(fund_->TransactionDepth(), 0) << n;
+      const std::string stored = Pairings();
+      EXPECT_TRUE(stored == before.pairings || stored == after.pairings) << n << " " << stored;
+      // After a refresh the window shows what is stored. The command may have run in the
+      // paired-lines area, so another area is chosen first.
+      w.SetArea(FundArea::kUnpaired);
+      w.SetArea(FundArea::kPairedLines);
+      EXPECT_EQ(Keys(w.State().lines), stored == before.pairings ? before.lines : after.lines) << n;
+      if (done) {
+        EXPECT_EQ(stored, after.pairings);
+        // At least one attempt has failed before this one.
+        EXPECT_GT(n, 1);
+        break;
+      }
+      ASSERT_LT(n, 20);
+    }
   }
   // Ticks a line and a request of the unpaired area and pairs them.
   bool PairIn(frmCenterRalation& w, const std::string& line, const std::string& bill) {
@@ -167,7 +220,12 @@
   t_.Messages().Expect(texts::kAskBillPaired, mb::kYes, "提示信息");
   EXPECT_TRUE(PairIn(w, "6", "PAY'0004"));
   EXPECT_EQ(Pairings(), "PAY'0004:3/6 REC-0001:1/1 ");
-  // A paired line with a paired request: both questions, both old pairings go.
+  // A paired line with a paired request: No to the second question keeps both old pairings.
+  t_.Messages().Expect(texts::kAskBillPaired, mb::kYes, "提示信息");
+  t_.Messages().Expect(texts::kAskLinePaired, mb::kNo, "提示信息");
+  EXPECT_FALSE(PairIn(w, "6", "REC-0001"));
+  EXPECT_EQ(Pairings(), "PAY'0004:3/6 REC-0001:1/1 ");
+  // Yes to both questions: both old pairings go.
   t_.Messages().Expect(texts::kAskBillPaired, mb::kYes, "提示信息");
   t_.Messages().Expect(texts::kAskLinePaired, mb::kYes, "提示信息");
   EXPECT_TRUE(PairIn(w, "6", "REC-0001"));
@@ -204,37 +262,36 @@
   EXPECT_EQ(Keys(w.State().lines), "5,6");
 }
 
-// The fund database fails at statement n, with n growing until Pair succeeds. After each attempt
-// exactly one pairing exists, either the old 3/5 or the new 3/6. ASSERT_LT stops the loop after 20
-// attempts.
+// After each attempt exactly one pairing exists, either the old 3/5 or the new 3/6.
 TEST_F(CenterRelationTest, AFailingFundDatabaseLeavesTheRequestPairedAtMostOnce) {
   Grant({28, 1767, 1771});
   t_.Messages().AnswerAll(mb::kYes);
-  for (int n = 1;; ++n) {
-    FundExec("Delete From InterFace_Of8e");
-    FundExec("Insert Into InterFace_Of8e Values ('PAY-0001', 3, 5, '01')");
-    frmCenterRalation w;
-    ASSERT_TRUE(w.Load(0));
-    w.SetArea(FundArea::kPairedBills);
-    w.SelectLine(RowOf(w.State().lines, "6"));
-    w.SelectRequest(RowOf(w.State().requests, "PAY-0001"));
-    fund_->FailAtStatement(n);
-    const bool paired = w.Pair();
-    // Failing is turned off before reading back, so Pairings and the refresh see what is stored.
-    fund_->NeverFail();
-    const std::string rows = Pairings();
-    EXPECT_TRUE(rows == "PAY-0001:3/5 " || rows == "PAY-0001:3/6 ") << n << " " << rows;
-    // After a refresh the window shows what is stored.
-    w.SetArea(FundArea::kPairedLines);
-    // After the refresh, the paired-lines list matches the row that is stored, whichever one it
-    // is.
-    EXPECT_EQ(Keys(w.State().lines), rows == "PAY-0001:3/5 " ? "5" : "6") << n;
-    if (paired) {
-      EXPECT_EQ(rows, "PAY-0001:3/6 ");
-      break;
-    }
-    ASSERT_LT(n, 20);
-  }
+  FailAtEachStatement({"'PAY-0001', 3, 5"}, {"PAY-0001:3/5 ", "5"}, {"PAY-0001:3/6 ", "6"},
+                      TickLine6AndPay0001, &frmCenterRalation::Pair);
+}
+
+// The request and the line are both paired already: the two old pairings go together or stay
+// together.
+TEST_F(CenterRelationTest, AFailingFundDatabaseNeverDropsOnlyOneOfTwoOldPairings) {
+  Grant({28, 1767, 1771});
+  t_.Messages().AnswerAll(mb::kYes);
+  FailAtEachStatement({"'PAY-0001', 3, 5", "'PAY-0002', 3, 6"},
+                      {"PAY-0001:3/5 PAY-0002:3/6 ", "5,6"}, {"PAY-0001:3/6 ", "6"},
+                      TickLine6AndPay0001, &frmCenterRalation::Pair);
+}
+
+// Clearing line 5 removes its pairing or keeps it, and never touches the pairing of line 1.
+TEST_F(CenterRelationTest, AFailingFundDatabaseClearsThePairingOrKeepsIt) {
+  Grant({28, 1767, 1771});
+  t_.Messages().AnswerAll(mb::kOk);
+  FailAtEachStatement(
+      {"'PAY-0001', 3, 5", "'REC-0001', 1, 1"}, {"PAY-0001:3/5 REC-0001:1/1 ", "1,5"},
+      {"REC-0001:1/1 ", "1"},
+      [](frmCenterRalation& w) {
+        w.SetArea(FundArea::kPairedLines);
+        w.SelectLine(RowOf(w.State().lines, "5"));
+      },
+      &frmCenterRalation::Clear);
 }
 
 TEST_F(CenterRelationTest, InterFaceOpensTheWindowForOneVoucher) {
